SHGetFolderPath answers E_INVALIDARG for several folders that are real directories on disk and that Windows programs do ask for. These are the 32-bit program files and their common files, the 32-bit system directory, the resources directory, the CD burning area, the OEM links, the older number for My Documents, and the two alternate startup folders. Please make it answer for these as Windows does, in 32-bit and 64-bit prefixes alike. A 64-bit process has no other way to ask here for the (x86) folders. Folders that work today must keep their results, and a fresh prefix must get no new registry values.

SHGetFolderPath clears the flag bits from `csidl` and then compares the rest in a switch. The switch has cases for the Windows, system, fonts and profile directories and for the two program files folders. Every other number goes to `FindFolder`, and when that returns null the method returns E_INVALIDARG. So a folder is supported only if it has a case or a row in `Folders`.

Several standard CSIDL numbers have neither. The constants header has no names for 0x0C, 0x1D, 0x1E, 0x29, 0x2A, 0x2C, 0x38, 0x3A and 0x3B, yet on Windows each of them denotes a directory on disk. A program that asks for one gets the same error as for a nonsense number, so it cannot tell that only this implementation lacks the folder.

The (x86) program files are the most important of these. At present the base is chosen by `Places_.Wow64` alone: a Wow64 process gets "C:\Program Files (x86)" and any other process gets "C:\Program Files". That is right for CSIDL_PROGRAM_FILES, but a 64-bit process that wants the 32-bit location has no number to pass. The registry read cannot help either, because `CurrentVersionPath` opens its key with view 0, and in the 64-bit view the plain value names the 64-bit directory.

Take 0x2A with SHGFP_TYPE_CURRENT from a 64-bit process in a win64 prefix. Today no case matches, `FindFolder` finds no row, and the result is E_INVALIDARG with an empty path. With the new code, `FindProgramFiles` returns the row for CSIDL_PROGRAM_FILESX86, `x86` is true and `Places_.Wow64` is false, so the value read is "ProgramFilesDir (x86)". If that value is absent, the path is "C:\Program Files (x86)". It then passes through the same trimming and existence check as any other folder.

The same number in a win32 prefix needs a different answer, since such a prefix has only one program files directory. `Places` cannot distinguish a 64-bit process from a 32-bit one in a win32 prefix, because `Wow64` is false for both. `Registry` already offers `IsWin64`, which follows the architecture recorded in the prefix, so I combine the two in `win64Prefix`. In a win32 prefix `x86` is then false, and 0x2A gives whatever CSIDL_PROGRAM_FILES gives, which is how 32-bit Windows treats it. A Wow64 process also gets the same path for both numbers, because it keeps reading the plain value in its own view.

I considered reading the plain "ProgramFilesDir" with KEY_WOW64_32KEY instead of the value with the "(x86)" suffix. That would mean going around `CurrentVersionPath`, which takes no view, or changing a declaration in the header. Windows keeps the suffixed values for exactly this purpose, so naming the value is simpler and leaves the method as it is.

The 32-bit system directory follows the same rule. In a win64 prefix it is the syswow64 directory below `WindowsDirectory`, and in a win32 prefix it is `SystemDirectory` itself. With the default places, 0x29 gives "C:\windows\syswow64" in the first case and "C:\windows\system32" in the second. I build it from `Places_.WindowsDirectory` and not from a fixed "C:\windows", because the existing fonts case already derives its path that way. The resources directory is built in the same manner.

The CD burning area and the OEM links are ordinary shell folders with a value name and a default path, so a `KnownShellFolder` row describes them completely. The obvious place would be `Folders`, but that would have a side effect. The code that sets up a fresh prefix loops over `KnownShellFolders()` and writes the expanded and unexpanded path of each row into the registry. Two more rows there would change what a new prefix contains, so I keep these two in a separate table, `OtherFolders`, which `FindFolder` searches after `Folders`.

The remaining three numbers are only other names for folders that already have rows. My Documents as 0x0C means CSIDL_PERSONAL, and the two alternate startup numbers mean the user's and the common startup folder. `FindFolder` already has one such translation, from CSIDL_DESKTOP to CSIDL_DESKTOPDIRECTORY, written as an if. Three more ifs would work, but a small `Aliases` table states the idea once and keeps the desktop rule beside the others. An alias then follows a moved folder automatically: if the registry puts the documents on D:, 0x0C and CSIDL_PERSONAL both return that path.

With more cases the switch would also mix three kinds of work: fixed directories, program files with their registry values, and table rows. I therefore move the fixed directories into `SystemPath` and describe the four program files folders in `ProgramFilesFolders`. `SystemPath` returns an optional and not an empty string for a number it does not handle. An empty `WindowsDirectory` is a bad setting, but it still belongs to CSIDL_WINDOWS and must not turn into E_INVALIDARG.

The existing folders keep their answers. The four fixed cases return the same expressions as before. For CSIDL_PROGRAM_FILES_COMMON in a Wow64 process, the present code reads "CommonFilesDir" and falls back on "C:\Program Files (x86)\Common Files"; the new code computes `x86` as true, leaves the value name without a suffix because `Wow64` is set, and joins the same default. SHGFP_TYPE_DEFAULT still skips the registry in both the program files and the table branch.

The new constants have to live in this file, in its unnamed namespace, because the shared constants header stays untouched. Callers can pass the numeric values meanwhile. Should the shared header gain the same names later, the local ones would simply hide them here, and they could then be dropped.

One visible consequence is that these nine numbers no longer fail as invalid. They can still fail in the usual way: a directory that does not exist gives the ERROR_FILE_NOT_FOUND result unless the caller passes CSIDL_FLAG_CREATE. That matters for the CD burning area and the OEM links, which a new prefix probably does not have on disk. Numbers for virtual folders, such as the control panel, still end in E_INVALIDARG because they name no directory.

Tests should cover 0x2A and 0x2C in three settings: a Wow64 process, a 64-bit process in a win64 prefix, and a win32 prefix. For the 64-bit process there should be one test with the suffixed value set and one without it. 0x29 needs the win64 and win32 answers, and each alias should be compared with its target after the target's registry value has been changed. CD burning should be checked with CSIDL_FLAG_CREATE for its default path. A final check should confirm that `KnownShellFolders()` contains neither "CD Burning" nor "OEM Links", since that protects the contents of a fresh prefix.

@@ -2,8 +2,11 @@
 // falls back on the paths a fresh prefix has. The shell folder keys live in
 // the 64-bit view, where Wine's own shell writes them; the program files
 // values are read in the process's view, so a 32-bit process gets the (x86) ones.
+// A 64-bit process reaches those through the values that carry "(x86)" in their
+// names; a win32 prefix has one program files directory for both requests.
 #include "win/prefix/ShellFolders.h"
 
+#include <optional>
 #include <vector>
 
 #include "win/Constants.h"
@@ -16,6 +19,17 @@
 namespace {
 
 using enum ShellFolderBase;
+
+// Folder numbers that only this file deals with, under their Windows names and values.
+constexpr int CSIDL_MYDOCUMENTS = 0x0C;
+constexpr int CSIDL_ALTSTARTUP = 0x1D;
+constexpr int CSIDL_COMMON_ALTSTARTUP = 0x1E;
+constexpr int CSIDL_SYSTEMX86 = 0x29;
+constexpr int CSIDL_PROGRAM_FILESX86 = 0x2A;
+constexpr int CSIDL_PROGRAM_FILES_COMMONX86 = 0x2C;
+constexpr int CSIDL_RESOURCES = 0x38;
+constexpr int CSIDL_COMMON_OEM_LINKS = 0x3A;
+constexpr int CSIDL_CDBURN_AREA = 0x3B;
 
 // As a fresh Wine prefix holds them (values of both keys, same names).
 constexpr KnownShellFolder Folders[] = {
@@ -64,22 +78,87 @@
     {"CommonVideo", true, Public, "Videos", CSIDL_COMMON_VIDEO},
 };
 
+// Folders that the shell answers for although a fresh prefix has no values for them. They are kept
+// apart from Folders because each row there becomes a registry value of a new prefix.
+constexpr KnownShellFolder OtherFolders[] = {
+    {"CD Burning", false, Profile, "AppData\\Local\\Microsoft\\Windows\\Burn\\Burn", CSIDL_CDBURN_AREA},
+    {"OEM Links", true, ProgramData, "OEM Links", CSIDL_COMMON_OEM_LINKS},
+};
+
+// A second number for a folder that has a row under another one.
+struct CsidlAlias {
+  int Csidl;
+  int Target;  // the CSIDL of the row
+};
+
+constexpr CsidlAlias Aliases[] = {
+    // The desktop of the namespace is the desktop directory on disk.
+    {CSIDL_DESKTOP, CSIDL_DESKTOPDIRECTORY},
+    {CSIDL_MYDOCUMENTS, CSIDL_PERSONAL},
+    {CSIDL_ALTSTARTUP, CSIDL_STARTUP},
+    {CSIDL_COMMON_ALTSTARTUP, CSIDL_COMMON_STARTUP},
+};
+
+// The program files folders, whose places are values of the CurrentVersion key.
+struct ProgramFilesFolder {
+  int Csidl;
+  const char* ValueName;     // without the " (x86)" a 64-bit process appends for the 32-bit folder
+  const char* RelativePath;  // below the program files directory; empty for the directory itself
+  bool X86;                  // the 32-bit folder, whatever the process is
+};
+
+constexpr ProgramFilesFolder ProgramFilesFolders[] = {
+    {CSIDL_PROGRAM_FILES, "ProgramFilesDir", "", false},
+    {CSIDL_PROGRAM_FILES_COMMON, "CommonFilesDir", "Common Files", false},
+    {CSIDL_PROGRAM_FILESX86, "ProgramFilesDir", "", true},
+    {CSIDL_PROGRAM_FILES_COMMONX86, "CommonFilesDir", "Common Files", true},
+};
+
 // An empty relative path gives the base alone, so "Common AppData" becomes "C:\ProgramData" with
 // no backslash after it.
 std::string Join(const std::string& base, const char* relative) {
   return *relative ? base + "\\" + relative : base;
 }
 
-// Searches the table from the top and returns the first row with this CSIDL. The caller has
+// Replaces an alias by its target, then searches Folders and after it OtherFolders from the top
+// and returns the first row with this CSIDL. The caller has
 // already cleared the flag bits, so the value cannot be -1 and the rows without a CSIDL are not
 // reached from here.
 const KnownShellFolder* FindFolder(int csidl) {
-  // The desktop of the namespace is the desktop directory on disk.
-  if (csidl == CSIDL_DESKTOP) csidl = CSIDL_DESKTOPDIRECTORY;
+  for (const CsidlAlias& alias : Aliases) {
+    if (alias.Csidl == csidl) {
+      csidl = alias.Target;
+      break;
+    }
+  }
   for (const KnownShellFolder& folder : Folders)
+    if (folder.Csidl == csidl) return &folder;
+  for (const KnownShellFolder& folder : OtherFolders)
     if (folder.Csidl == csidl) return &folder;
   // SHGetFolderPath turns the null into E_INVALIDARG.
   return nullptr;
+}
+
+const ProgramFilesFolder* FindProgramFiles(int csidl) {
+  for (const ProgramFilesFolder& folder : ProgramFilesFolders)
+    if (folder.Csidl == csidl) return &folder;
+  return nullptr;
+}
+
+// The directories that no registry value moves. Gives nothing for any other CSIDL; an empty string
+// would not do, as a place may have been set up empty.
+std::optional<std::string> SystemPath(int csidl, const ShellFolders::Places& places, bool win64Prefix) {
+  switch (csidl) {
+    case CSIDL_WINDOWS: return places.WindowsDirectory;
+    case CSIDL_SYSTEM: return places.SystemDirectory;
+    // A win32 prefix has no syswow64; its system directory is the 32-bit one.
+    case CSIDL_SYSTEMX86: return win64Prefix ? places.WindowsDirectory + "\\syswow64" : places.SystemDirectory;
+    // Wine's shell takes the fonts from the Windows directory, whatever the registry says.
+    case CSIDL_FONTS: return places.WindowsDirectory + "\\Fonts";
+    case CSIDL_RESOURCES: return places.WindowsDirectory + "\\Resources";
+    case CSIDL_PROFILE: return "C:\\users\\" + places.UserName;
+    default: return std::nullopt;
+  }
 }
 
 // "D:\Music\" becomes "D:\Music", while "C:\" keeps its backslash because "C:" alone means the
@@ -91,6 +170,7 @@
 
 }  // namespace
 
+// Leaves OtherFolders out: whoever sets up a fresh prefix writes a value for each row given here.
 std::span<const KnownShellFolder> KnownShellFolders() { return Folders; }
 
 // The variables stay in the text for ExpandEnvironment to replace when the value is read back. The
@@ -130,8 +210,8 @@
       DirectoryExists(std::move(directoryExists)),
       CreateDirectory_(std::move(createDirectory)) {}
 
-// Chooses the folder in three steps: fixed places from Places_, the program files values, then the
-// table through FindFolder. Whatever the source, the path is then trimmed, checked on disk and, if
+// Chooses the folder in three steps: fixed places through SystemPath, the program files values, then
+// the tables through FindFolder. Whatever the source, the path is then trimmed, checked on disk and, if
 // asked for, created. The output is cleared first and set last, so a failure leaves it empty.
 HRESULT ShellFolders::SHGetFolderPath(int csidl, DWORD flags, std::string& path) {
   path.clear();
@@ -139,32 +219,31 @@
   // Any value but SHGFP_TYPE_DEFAULT counts as a request for the current path; no other value is
   // refused.
   const bool current = flags != SHGFP_TYPE_DEFAULT;
-  // Serves both as the answer for SHGFP_TYPE_DEFAULT and as the fallback when the registry value
-  // cannot be used.
-  const std::string programFiles = Places_.Wow64 ? "C:\\Program Files (x86)" : "C:\\Program Files";
+  // A Wow64 process exists only in a win64 prefix. For any other process Places_ does not tell a
+  // 64-bit one from a 32-bit one in a win32 prefix, so the registry is asked.
+  const bool win64Prefix = Places_.Wow64 || Registry_.IsWin64();
   std::string folder;
   // The flag bits share the integer with the folder number, so they must go before the comparison:
   // CSIDL_APPDATA with CSIDL_FLAG_CREATE has to select the same folder as CSIDL_APPDATA alone.
-  switch (csidl & ~CSIDL_FLAG_MASK) {
-    case CSIDL_WINDOWS: folder = Places_.WindowsDirectory; break;
-    case CSIDL_SYSTEM: folder = Places_.SystemDirectory; break;
-    // Wine's shell takes the fonts from the Windows directory, whatever the registry says.
-    case CSIDL_FONTS: folder = Places_.WindowsDirectory + "\\Fonts"; break;
-    case CSIDL_PROFILE: folder = "C:\\users\\" + Places_.UserName; break;
-    case CSIDL_PROGRAM_FILES:
-      folder = current ? CurrentVersionPath("ProgramFilesDir", programFiles) : programFiles;
-      break;
-    case CSIDL_PROGRAM_FILES_COMMON:
-      folder = current ? CurrentVersionPath("CommonFilesDir", programFiles + "\\Common Files")
-                       : programFiles + "\\Common Files";
-      break;
-    default: {
-      // The table rows carry both a registry value name and a default path, so a single lookup
-      // serves the current and the default request.
-      const KnownShellFolder* known = FindFolder(csidl & ~CSIDL_FLAG_MASK);
-      if (!known) return E_INVALIDARG;
-      folder = current ? CurrentPath(*known) : ExpandedPath(*known, Places_.UserName);
-    }
+  const int number = csidl & ~CSIDL_FLAG_MASK;
+  if (std::optional<std::string> fixed = SystemPath(number, Places_, win64Prefix)) {
+    folder = *fixed;
+  } else if (const ProgramFilesFolder* programs = FindProgramFiles(number)) {
+    const bool x86 = Places_.Wow64 || (programs->X86 && win64Prefix);
+    // Serves both as the answer for SHGFP_TYPE_DEFAULT and as the fallback when the registry value
+    // cannot be used.
+    const std::string defaultPath =
+        Join(x86 ? "C:\\Program Files (x86)" : "C:\\Program Files", programs->RelativePath);
+    // In the view of a Wow64 process the plain value already names the (x86) folder.
+    std::string valueName = programs->ValueName;
+    if (x86 && !Places_.Wow64) valueName += " (x86)";
+    folder = current ? CurrentVersionPath(valueName.c_str(), defaultPath) : defaultPath;
+  } else {
+    // The table rows carry both a registry value name and a default path, so a single lookup
+    // serves the current and the default request.
+    const KnownShellFolder* known = FindFolder(number);
+    if (!known) return E_INVALIDARG;
+    folder = current ? CurrentPath(*known) : ExpandedPath(*known, Places_.UserName);
   }
   // Registry values may end in a backslash, so trimming comes after the choice of source and
   // before the disk is asked.
@@ -195,7 +274,8 @@
 // difference between them.
 std::string ShellFolders::CurrentVersionPath(const char* valueName, const std::string& defaultPath) {
   // The view is 0, so the key is opened as the process itself sees it, unlike the shell folder
-  // keys, which ask for KEY_WOW64_64KEY.
+  // keys, which ask for KEY_WOW64_64KEY. The same value name can therefore give different folders to
+  // a 32-bit and a 64-bit process.
   std::string path = ReadPath(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", valueName, 0);
   return path.empty() ? defaultPath : path;
 }
